The link test only names a link directly when it measures or removes one. A link inside a folder is not covered, although following it there would count or erase files off the card. The test should cover a link met below the named folder.

The present checks put one link, "länk", directly in the temporary folder and pass that name to CreateFile, TreeSize and RemoveTree. The link is therefore always the entry the caller asked for. The contract in CardFiles.h goes further: a link that RemoveTree meets on the way is removed itself, and TreeSize leaves links out. A recursive walk probably decides this separately for each entry it finds, so an implementation could check the named entry correctly and still descend through a link one level down. For such an implementation, TreeSize("länk") gives 0 and RemoveTree("länk") leaves "kvar" with "stays", so the present lines pass even though RemoveTree on a parent folder would empty the target.

I extend this case rather than write a new one, because the target folder outside the card is already set up here and the skip for systems without usable links has already been passed. The second link goes into "bok" / "del 1" and points at the same target. I expect its creation to succeed, since the first one did with the same flags, so a failure there is a failed check and not another skip.

For the size I avoid demanding exactly 0 for "bok", since the declaration speaks of the space files take, and I don't want the test to depend on whether a folder's own allocation is counted. Instead the target gets a file of 1048576 bytes, and TreeSize("bok") must stay below that number. A walk that follows the link reaches at least 1048576 and fails, while one that leaves the link out has no file to count. "länk" must still measure 0, because that check stays as it is.

The listing of "del 1" should hold one entry of kind Link, which also proves that the inner link exists before the removal is judged. The folders opened for the listing are temporaries, so their handles are closed before RemoveTree("bok") runs. After it, "bok" must be Missing and the large file must still exist. I place all this before the removal of "länk", so the comment about the last check stays true and that final read of "kvar" covers both removals.

@@ -169,6 +169,9 @@
     // was reached through the link.
     const fixture::TempFolder outside;
     fixture::WriteFile(outside.Path() / "kvar", "stays");
+    // Large enough to show in the size of a folder if it were counted through a link.
+    const std::string large(1024 * 1024, 'x');
+    fixture::WriteFile(outside.Path() / "stor", large);
     const std::filesystem::path link = temp.Path() / u8("länk");
     if (!::CreateSymbolicLinkW(link.c_str(), outside.Path().c_str(),
                                SYMBOLIC_LINK_FLAG_DIRECTORY | SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE))
@@ -188,6 +191,20 @@
     CHECK_EQ(errorOf([&] { folder.Folder("länk", false); }), ELOOP);
     CHECK_EQ(errorOf([&] { folder.CreateFile("länk"); }), ELOOP);
     CHECK_EQ(folder.TreeSize("länk"), std::int64_t(0));
+    // The same target linked from inside a folder: here the link is met on the way down and is not
+    // the name that was asked for.
+    std::filesystem::create_directories(temp.Path() / "bok" / "del 1");
+    const std::filesystem::path inner = temp.Path() / "bok" / "del 1" / u8("länk");
+    CHECK(::CreateSymbolicLinkW(inner.c_str(), outside.Path().c_str(),
+                                SYMBOLIC_LINK_FLAG_DIRECTORY | SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE));
+    const auto names = folder.Folder("bok", false).Folder("del 1", false).List();
+    CHECK_EQ(names.size(), std::size_t(1));
+    if (!names.empty())
+        CHECK(names.front().second == platform::CardEntryKind::Link);
+    CHECK(folder.TreeSize("bok") < std::int64_t(large.size()));
+    folder.RemoveTree("bok");
+    CHECK(folder.Kind("bok") == platform::CardEntryKind::Missing);
+    CHECK(std::filesystem::exists(outside.Path() / "stor"));
     // Removes the link alone. The last check reads the target's file to prove that nothing behind
     // the link was erased.
     folder.RemoveTree("länk");
